When a multipart body has no boundary in its Content-Type, or an empty one, its parts cannot be found. If it is an attachment or has a file name, it is written out as one file without a word. The user cannot tell that the files inside were never extracted. Such a part should carry a warning that gives the type, says whether the boundary is missing or empty, and says that its parts are not read.

`EndHeaders` opens a multipart level only when `mainType` is "multipart" and the `boundary` parameter exists and is not empty. When that combined condition fails for a multipart type, the code falls through as if nothing were wrong. If the headers also make the part a file, for example through a file name, it reaches `OpenFile`. The only warning after that call concerns an unknown transfer encoding, so a multipart body with a usable encoding is written with no hint that its parts stay unread.

Take a part with `Content-Type: multipart/mixed`, a disposition of `attachment; filename="set.bin"` and no transfer encoding. Today the boundary look-up fails, `identity` is true, and set.bin is opened without any warning. With the new code the same part also gets "multipart/mixed without a boundary: written whole, its parts are not read", reported at `headersStart_`. If the header says `boundary=""` and the parameter parser keeps the empty value, which it probably does, the text says "with an empty boundary" instead. The two cases deserve different words because they send the user to different faults in the header.

I settle the cause where the boundary is looked up, since that is the one place that knows why the multipart level is not opened. I keep it in a local string and report it only after `OpenFile`. `Reader::Warn` is a warning for the open part, so calling it at the look-up would come too early, before this part exists. For the same reason, a multipart body that does not become a file gets no warning: it has no part to attach one to. Guessing a boundary from the body's first "--" line would change what is extracted, and that goes well beyond telling the user what happened.

Bodies with a usable boundary still call `Push`, switch to `State::Text` and return, exactly as before. For any type other than multipart the string stays empty, so no new warning appears. A multipart body that lacks a boundary and also has an unknown transfer encoding gets both warnings, with the existing one first and its text unchanged. The new text says "written whole" rather than "as it stands", because the body may be base64 or quoted-printable and is then decoded on the way out. The type comes from the message, so it goes through `Shown` to stay short and printable. The comment on `Shown` speaks only of transfer encodings and has to be widened.

A test should pin down the warning text for the missing boundary and for the empty one, each on a multipart attachment, and check that the file is still handed to the sink with the same bytes. It should also confirm that a named multipart with a proper boundary still has its parts read, and that a part with both faults gives the two warnings in order.

@@ -7,7 +7,8 @@
 namespace tarvimo::mail {
 namespace {
 
-// A transfer encoding's name as a warning shows it: short, and printable.
+// A name out of the headers (a transfer encoding, a content type) as a warning shows it: short,
+// and printable.
 [[nodiscard]] std::string Shown(std::string_view name) {
     std::string shown;
     for (char c : name.substr(0, 40)) {
@@ -105,11 +106,19 @@
     const bool encoded = encoding == "base64" || uu;
     reader_.SetState(identity && (mainType.empty() || mainType == "text") ? State::Text : State::Skip);
 
-    const auto boundary = type.param.find("boundary");
-    if (mainType == "multipart" && boundary != type.param.end() && !boundary->second.empty()) {
-        Push(boundary->second);
-        reader_.SetState(State::Text); // the preamble
-        return;
+    // Without a boundary the parts of a multipart body cannot be found: should the body be
+    // written as a file, a warning tells why they are not read.
+    std::string unread;
+    if (mainType == "multipart") {
+        const auto boundary = type.param.find("boundary");
+        const bool missing = boundary == type.param.end();
+        if (!missing && !boundary->second.empty()) {
+            Push(boundary->second);
+            reader_.SetState(State::Text); // the preamble
+            return;
+        }
+        unread = Shown(type.token) + (missing ? " without a boundary" : " with an empty boundary") +
+                 ": written whole, its parts are not read";
     }
     if (mainType == "message" && identity) {
         StartHeaders(line + 1, true);
@@ -146,6 +155,9 @@
         reader_.Warn(headersStart_,
                      "transfer encoding \"" + Shown(encoding) + "\" unknown: written as it stands");
     }
+    if (!unread.empty()) {
+        reader_.Warn(headersStart_, unread);
+    }
 }
 
 } // namespace tarvimo::mail
